When a build of the book fails while photos are being copied, the output folder is left with the earlier db.mdb and a photos folder that is gone or only partly filled. Two recipes with the same title are enough to cause this, although a mistake in the texts is supposed to leave the output untouched. If the photos or the database cannot be copied or put in place, the earlier photos and db.mdb should still be there afterwards. A repeated title should be reported as a source mistake, naming both places, before anything is written.

The end of writeBook does its work in an order that contradicts its own comment. The comment says that the book is moved into place when complete, so that a build that is broken off leaves no half book. That holds for db.mdb, which is copied to db.neuf and then renamed. It does not hold for the photos: remove_all deletes the earlier photos folder first, and copyPhotos then fills a new one directly under its final name.

Any exception from copyPhotos therefore arrives when the old photos are already deleted and db.mdb has not been replaced. A full disk or an unreadable JPEG is enough. The output then holds the earlier database beside a folder with some of the new photos, and the recipes of that database have lost the pictures that were not copied yet.

One such failure comes straight from the source texts. The comment in copyPhotos says that copy_file refuses an existing file, so two recipes with the same title stop the build. That is a mistake in the texts, and the contract of writeBook promises a SourceError for those, with the output folder untouched. What happens today is a std::filesystem::filesystem_error, thrown after the old photos are gone.

Take two files, a.txt and b.txt, both with the title "Tarte" on line 1, and an output folder from an earlier run with twenty photos. Under the present lines both recipes are read without complaint and the twenty photos are deleted. The first copy creates Tarte.jpg, and the second copy throws because Tarte.jpg exists. The folder ends up with at most the photos copied so far, next to the old db.mdb, and the message speaks of a file copy and not of the two recipe files.

With the new lines, readRecipes remembers each title together with its SourceText. When b.txt arrives, its title is found, and a SourceError is thrown at line 1 of b.txt with the reason that the title "Tarte" stands already in a.txt, line 1, with the path of a.txt as its SourceText holds it. Since writeBook reads the recipes before it writes, the twenty photos and db.mdb are not touched.

I check the title after recipeRow has returned, not before. A file that has another mistake as well as a repeated title then still reports that other mistake, as it does now. The comparison is exact. Two titles that differ only in case give two different files on a case-sensitive file system, so such a book builds today, and I have no reason to refuse it. The reason text is filled by one arg call with three strings, so that a percent sign in a title is not taken for a placeholder.

The title check alone does not solve the problem, because a copy can fail for reasons that no check of the texts can foresee. Moving the remove_all below the database copy would not help either, as copyPhotos would still write into the final folder. The remedy is to give the photos what db.mdb already has: a complete copy beside the old one, followed by renames. I put both parts in a small class, StagedBook, because the cleanup after a failure belongs in a destructor and both parts have to take their places together.

StagedBook writes photos.neuf and db.neuf in the output folder. They lie there and not in the work folder because rename cannot cross file systems, which is the reason that the present code already gives for db.neuf. The constructor removes a photos.neuf that a killed build may have left, since copy_file would refuse to overwrite its files. For db.neuf the existing overwrite_existing option is enough.

Putting the photos in place takes more care than the database, because rename cannot replace a folder that holds files. takePlace therefore renames photos to photos.ancien, renames photos.neuf to photos, and renames db.neuf to db.mdb last. If either of the last two renames throws, the handler removes whatever now stands as photos, moves photos.ancien back and rethrows. That handler ignores its own errors, so the caller gets the first exception, which names the actual cause.

In the handler the removal of photos is safe. At that point the earlier folder has already been set aside, so photos is either absent or the new folder. On a first build there is no photos.ancien, the rename back fails silently, and the output has no photos folder, just as before the build.

A build that is killed between the renames cannot run any handler, so a short window remains. It is now a few renames long, where today it lasts for the whole photo copy. If the kill falls right after the old photos were set aside, photos.ancien is the only copy of them. For that reason takePlace deletes an existing photos.ancien only when a photos folder is there to replace it, and otherwise keeps it until the new book is in place.

After success photos.ancien is removed with an error_code that is ignored. The new book is complete by then, and an exception would report a failed build for a book that is in place. A leftover folder is cleared by the next build that gets as far as takePlace. The destructor also ignores errors, because it may run while an exception is under way; after a successful build it finds nothing to remove.

The cost is disk space: the output folder briefly holds the old and the new photos together. I accept that, because when there is no room for both, the build fails with the earlier book intact. The signature of writeBook stays as it is, so main still passes its three arguments in the same way. I assume that main reports a SourceError at least as well as a file system error, which still has to be checked. The comment at the top and those in copyPhotos and writeBook need new wording, as they describe the old order.

A test should build a book, add a second recipe file with a title that is already used, and expect a SourceError that names both files, with photos and db.mdb unchanged. A second test should make a copy fail, for instance with a picture that cannot be read, and expect the earlier photos and database to remain, without photos.neuf or db.neuf beside them. A third should build twice into the same folder and expect only the photos of the second build, with no photos.ancien left over.

@@ -3,8 +3,8 @@
  * with its words replaced by their numbers in the vocabularies, before anything is written, so a
  * SourceError leaves the output as it was. writeDatabase then creates a new database in a work
  * folder and fills the eight vocabulary tables, then the recipes, each followed by its ingredient
- * lines. writeBook copies the photos under the recipe titles and moves the finished database into
- * the output folder.
+ * lines. writeBook copies the photos under the recipe titles, and the finished database, beside the
+ * earlier book in the output folder; only when both are complete do they take its place.
  */
 #include "BookWriter.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using platform::database::Database;
@@ -156,10 +158,20 @@
 std::vector<RecipeRow> readRecipes(const BookPlaces &places, Vocabularies &vocabularies) {
     std::vector<RecipeRow> rows;
     const QDir folder(places.sources + u"/recettes");
+    // Where each title stands, since a photo has the name of its recipe: a title that comes twice
+    // would need two files of one name.
+    QHash<QString, SourceText> titles;
     // Files are taken in name order, which gives the recipes their numbers; the first SourceError
     // stops the whole reading.
     for (const QString &name : folder.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
-        rows.push_back(recipeRow(readRecipe(folder.filePath(name)), vocabularies, places.pictures));
+        const RecipeText recipe = readRecipe(folder.filePath(name));
+        rows.push_back(recipeRow(recipe, vocabularies, places.pictures));
+        const SourceText &title = recipe.title;
+        if (const auto earlier = titles.constFind(title.text); earlier != titles.constEnd()) {
+            throw SourceError(title, u"the title \"%1\" stands already in %2:%3"_s.arg(
+                                         title.text, earlier->file, QString::number(earlier->line)));
+        }
+        titles.insert(title.text, title);
     }
     return rows;
 }
@@ -235,14 +247,71 @@
     return path.toStdU16String();
 }
 
-void copyPhotos(const std::vector<RecipeRow> &recipes, const QString &folder) {
-    std::filesystem::create_directory(nativePath(folder));
+void copyPhotos(const std::vector<RecipeRow> &recipes, const std::filesystem::path &folder) {
+    std::filesystem::create_directory(folder);
     for (const RecipeRow &recipe : recipes) {
-        // copy_file refuses an existing file by default, so two recipes with the same title stop
-        // the build; the old photos were removed beforehand.
-        std::filesystem::copy_file(nativePath(recipe.picture), nativePath(folder + u'/' + recipe.photo));
-    }
-}
+        // copy_file refuses an existing file by default. readRecipes lets no title through twice,
+        // so that stops the build only where the file system takes two titles for the same name.
+        std::filesystem::copy_file(nativePath(recipe.picture), folder / nativePath(recipe.photo));
+    }
+}
+
+/// A new book that is made beside the earlier one in the output folder. Until takePlace has
+/// succeeded, the earlier one stays; what has not taken its place is removed at the end of the scope.
+class StagedBook {
+public:
+    explicit StagedBook(const QString &output) : m_output(nativePath(output)) {
+        // A build that was killed may have left photos here, which copy_file would not replace.
+        std::filesystem::remove_all(m_newPhotos);
+    }
+
+    StagedBook(const StagedBook &) = delete;
+    StagedBook &operator=(const StagedBook &) = delete;
+
+    ~StagedBook() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_newPhotos, ignored);
+        std::filesystem::remove(m_newDatabase, ignored);
+    }
+
+    void fill(const std::vector<RecipeRow> &recipes, const QString &database) const {
+        copyPhotos(recipes, m_newPhotos);
+        // Copied, since the work folder may lie on another file system, which rename cannot cross.
+        std::filesystem::copy_file(nativePath(database), m_newDatabase,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void takePlace() const {
+        // rename cannot replace a folder that holds files, so the earlier photos step aside. Those
+        // that a killed build has set aside are kept as long as there are no others.
+        if (std::filesystem::exists(m_photos)) {
+            std::filesystem::remove_all(m_oldPhotos);
+            std::filesystem::rename(m_photos, m_oldPhotos);
+        }
+        std::error_code ignored;
+        try {
+            std::filesystem::rename(m_newPhotos, m_photos);
+            // Replaces db.mdb in one step.
+            std::filesystem::rename(m_newDatabase, m_database);
+        } catch (...) {
+            // Only new photos can stand here now; the earlier ones come back.
+            std::filesystem::remove_all(m_photos, ignored);
+            std::filesystem::rename(m_oldPhotos, m_photos, ignored);
+            throw;
+        }
+        // The new book is in place, so photos that cannot be removed are left to the next build.
+        std::filesystem::remove_all(m_oldPhotos, ignored);
+    }
+
+private:
+    // The other paths are made from this one, so it comes first.
+    const std::filesystem::path m_output;
+    const std::filesystem::path m_photos = m_output / "photos";
+    const std::filesystem::path m_newPhotos = m_output / "photos.neuf";
+    const std::filesystem::path m_oldPhotos = m_output / "photos.ancien";
+    const std::filesystem::path m_database = m_output / "db.mdb";
+    const std::filesystem::path m_newDatabase = m_output / "db.neuf";
+};
 
 } // namespace
 
@@ -261,13 +330,9 @@
     }
     writeDatabase(work.path(), vocabularies, recipes);
 
-    // Moved into place when complete, so that a build that is broken off leaves no half book.
-    const std::filesystem::path output = nativePath(places.output);
-    std::filesystem::remove_all(output / "photos");
-    copyPhotos(recipes, places.output + u"/photos");
-    // Copied first beside db.mdb, since the work folder may lie on another file system, which
-    // rename cannot cross; the rename then replaces db.mdb in one step.
-    std::filesystem::copy_file(nativePath(store::CheminBase()), output / "db.neuf",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(output / "db.neuf", output / "db.mdb");
-}
+    // Photos and database take their places when both are complete, so that a build that fails
+    // leaves the earlier book.
+    const StagedBook book(places.output);
+    book.fill(recipes, store::CheminBase());
+    book.takePlace();
+}
